The effect clips 32-bit blocks through its own processing call and promises the same floats as the 64-bit result rounded, but the processing tests here feed it 64-bit samples only. A mistake in the 32-bit call would go unnoticed. Please cover 32-bit processing. Samples should match the rounded 64-bit output at low, middle and full distort with both gains in use, whether or not the outputs share the input buffers. Separate input buffers must stay unwritten. A NaN sample and sample counts of zero and below should behave as they do in 64 bits.

The effect has two processing entry points, ProcessDoubleReplacing and ProcessSingleReplacing. Its header says that 32-bit blocks are clipped without a conversion pass and give the same floats as the 64-bit processing rounded. The tests do not hold it to that. The Run helper in Rig goes through ProcessOffline with double buffers, and the empty-block test calls ProcessDoubleReplacing directly. If the 32-bit call clipped wrongly or ignored a gain, these tests would still pass.

The gap matters because a 32-bit block can reach the plug-in without being widened first. The framework's base class lets a plug-in declare that its single-precision processing is exact, and such blocks then go to it directly. A host working in floats would therefore depend on code that the 64-bit tests do not exercise. Both calls probably share one implementation, but a test should pin the promised result and not rely on that.

I add a RunSingle method to Rig next to Run, because it needs the same prepared instance and the same check that both channels agree. It calls ProcessSingleReplacing directly under the plug-in lock. ProcessOffline accepts only double buffers, so it cannot carry these blocks. Attaching float buffers through the framework is another route, but the framework may convert them before the effect sees them, and then the test could pass without reaching the call I want to check.

The header also allows the input buffers to be the outputs' own, so RunSingle takes an inPlace argument. The output vectors start as copies of the input block. With inPlace set, those same vectors are also passed as inputs, and otherwise the caller's block and a separate right-channel copy are passed. The caller's vector is never handed over as an output in either mode, so a test can compare it with an earlier copy. The default is separate buffers, which is the simpler case to read at a call site.

For the main test I compare against the 64-bit path and do not work out expected floats by hand. The samples are built as floats, widened to double without loss, passed through Run, and each result is cast back to float. This is the header's promise written as a test, and the 64-bit results already have tests with worked numbers. Comparing with results from decimal doubles such as 0.1 would be wrong, because 0.1f and 0.1 are different inputs and could round to different outputs.

The block has nineteen samples, from -0.9 to 0.9 in steps of 0.1. The count is odd on purpose: if the loop handles several samples at a time, a few are left over for its tail. The input gain is 3.5 dB and the output gain is -2.5 dB, so an omitted gain changes the result. Distort takes the values 0.01, 50 and 100. The first two leave some samples below the threshold and clip others, while at 100 every nonzero sample in the block clips and the zero stays zero.

Take the sample -0.9f at distort 50, where the threshold is 0.4. The input gain is about 1.5, so the sample reaches roughly -1.35, clips to -0.4, returns to -1 and is then scaled to about -0.75 by the output gain. Under the present lines such a sample is checked only as a double. Under the new lines the float call has to produce exactly the rounded double, with separate buffers and again in place.

The NaN case deserves its own expectation, because the result depends on how the comparisons in the clip are written. The present test gives a quiet NaN followed by 0.1 at the default settings and expects -1.0 and 0.25. I repeat it with 32-bit samples and expect -1.0f exactly and 0.25f within the tolerance of EXPECT_FLOAT_EQ. No equality check on the input block belongs there, since a NaN never compares equal to itself and the vectors would differ even when untouched.

The empty-block test gains a float counterpart. Its output buffer holds 7.0f and its input 0.3f, and it calls ProcessSingleReplacing with counts of 0 and -5, as the present lines do for doubles. Both markers must survive. A negative count is the more useful of the two, because a loop that treats the count as unsigned would run far past the buffers.

Exact equality is strict for floating point, but it is the right check in the main test because the promise is about the same floats, not about nearby ones. The failure message carries the distort value and the buffer mode, so a mismatch points at its case. The opening comment of the file describes what Rig does, so it has to mention the 32-bit path and the shared buffers as well. The present 64-bit checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the effect's parameters, identity, processing, readouts and state straight through the
  * plug-in framework, with no host. ReadoutText reads what an editor readout control holds. Rig
  * prepares an instance through PrepareOffline (48000.0, 64) and sends a mono signal to both
- * inputs, checking that the two outputs agree. The processing tests trace the clip formula with
+ * inputs, checking that the two outputs agree. Rig::RunSingle does so for 32-bit samples, and can
+ * let each output share its input's buffer. The processing tests trace the clip formula with
  * worked numbers, and RecordingReadout captures every text the effect sends. The state tests check
  * that a restored chunk, a loaded program file, an editor change and a controller change each
  * update the threshold and the readouts.
@@ -55,6 +56,19 @@
     double* ins[2] = {in->data(), right.data()};
     double* outs[2] = {outL.data(), outR.data()};
     ProcessOffline(&fx, ins, outs, static_cast<int>(in->size()));
+    EXPECT_EQ(outL, outR);
+    return outL;
+  }
+  // Hands one block of 32-bit samples straight to the effect's single-precision processing. With
+  // inPlace, each output buffer is its channel's input buffer too, as in-place hosts pass them;
+  // the caller's block is never used as an output.
+  std::vector<float> RunSingle(std::vector<float>* in, bool inPlace = false) {
+    std::vector<float> outL(*in), outR(*in);
+    std::vector<float> right(*in);
+    float* ins[2] = {in->data(), right.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    WDL_MutexLock lock(fx.GetMutex());
+    fx.ProcessSingleReplacing(inPlace ? outs : ins, outs, static_cast<int>(in->size()));
     EXPECT_EQ(outL, outR);
     return outL;
   }
@@ -143,6 +157,27 @@
   EXPECT_DOUBLE_EQ(out[1], -0.4 / t);
 }
 
+TEST(GrittleboxProcess, SingleBlocksGiveTheDoublesRounded) {
+  // An odd number of samples, so a loop that takes several at a time has a rest to handle.
+  std::vector<float> in;
+  for (int i = -9; i <= 9; ++i) in.push_back(static_cast<float>(i) * 0.1f);
+  const std::vector<float> before = in;
+  for (double distort : {0.01, 50.0, 100.0}) {
+    Rig rig;
+    rig.Set(Grittlebox::kIn, 3.5);
+    rig.Set(Grittlebox::kOut, -2.5);
+    rig.Set(Grittlebox::kDistort, distort);
+    // The 64-bit run gets the floats widened, so both runs start from the same values.
+    std::vector<double> wide(in.begin(), in.end());
+    std::vector<float> expected;
+    for (double sample : rig.Run(&wide)) expected.push_back(static_cast<float>(sample));
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(rig.RunSingle(&in, inPlace), expected) << distort << " in place: " << inPlace;
+      EXPECT_EQ(in, before);
+    }
+  }
+}
+
 TEST(GrittleboxProcess, OutputGainScalesClippedSamples) {
   Rig rig;
   // ±5 clips to ±1, then out gain -20 dB scales it to about ±0.09975.
@@ -178,6 +213,11 @@
   // A NaN comes out as -1 at unity out gain, while 0.1 at threshold 0.4 gives 0.25.
   EXPECT_EQ(out[0], -1.0);
   EXPECT_DOUBLE_EQ(out[1], 0.25);
+  // 32-bit samples come out the same way.
+  std::vector<float> single = {std::numeric_limits<float>::quiet_NaN(), 0.1f};
+  const std::vector<float> singleOut = rig.RunSingle(&single);
+  EXPECT_EQ(singleOut[0], -1.0f);
+  EXPECT_FLOAT_EQ(singleOut[1], 0.25f);
 }
 
 TEST(GrittleboxProcess, EmptyBlockTouchesNothing) {
@@ -191,6 +231,14 @@
   fx.ProcessDoubleReplacing(ins, outs, -5);
   EXPECT_EQ(out[0], 7.0);
   EXPECT_EQ(in[0], 0.3);
+  // The 32-bit processing leaves its buffers alone for the same counts.
+  float in32[2] = {0.3f, 0.3f}, out32[2] = {7.0f, 7.0f};
+  float* ins32[2] = {in32, in32};
+  float* outs32[2] = {out32, out32};
+  fx.ProcessSingleReplacing(ins32, outs32, 0);
+  fx.ProcessSingleReplacing(ins32, outs32, -5);
+  EXPECT_EQ(out32[0], 7.0f);
+  EXPECT_EQ(in32[0], 0.3f);
 }
 
 TEST(GrittleboxProcess, MonoHostStillGetsValidSecondChannel) {
